Range searches on a date column through the in-memory column index do not narrow anything. Every date text begins with a digit, so it counts as possibly numeric, and each ordered comparison hands out all the dated records for checking. Text columns suffer the same way from values such as "12 Main" or "7-11", which SQLite never treats as numbers. Ordered searches should add only those out-of-range texts that could be a number as a whole. Putting an answer together should also not sort record lists that are already in order. Query results must stay the same.

The index keeps decoded values sorted in FItems and keeps two side lists of record numbers next to them. FUnreadable holds the records whose value could not be decoded, and FNumericTexts holds texts that SQLite might order as numbers. Search pushes the matching range, appends FUnreadable, appends FNumericTexts when `ordered` is set, and then sorts and deduplicates everything it appended. The weakness lies in what gets into FNumericTexts.

Today a text joins that list when MayLookNumeric accepts it, and that function looks only at how the text begins: leading blanks, then a digit, sign or point. A date column is indexed by its string form, "yyyy-mm-dd", which begins with a digit. So every date in the column is also entered in FNumericTexts, and every ordered search adds all of them to its answer.

Take three live records, 0, 1 and 2, holding 2024-01-05, 2024-02-10 and 2024-03-15, and the constraint "greater than 2024-03-01". The range in FItems is record 2 alone. The present lines then append 0, 1 and 2 from FNumericTexts, sort 2, 0, 1, 2 and reduce it to 0, 1, 2. That is the whole table, although the binary search had found the single right record. With the stricter test FNumericTexts is empty for this column, and the answer is record 2.

Ordinary text columns have a milder form of the same problem. Suppose four records hold "12 Main", "7-11", "1e5" and " 42 ", and the search asks for texts greater than or equal to "8". All four sort below "8" by bytes, so the range is empty, yet the present lines return all four. SQLite's numeric affinity converts a text only when the whole of it is a number, with blanks allowed around it. So "1e5" and " 42 " must stay in the answer, while "12 Main" and "7-11" have no reason to be there.

The fix therefore belongs where the list is filled. I keep MayLookNumeric as the first test and add ReadsAsNumber, which walks the text to its end: blanks, an optional sign, digits with an optional point, an optional exponent, and blanks again. If anything is left over, or the mantissa has no digit, the text is not a number. A date fails at the first minus sign after the year, because a sign is accepted only at the start or directly after the exponent letter. Keeping both tests means that the list can only lose entries compared with today.

The obvious shortcut is to skip FNumericTexts for ccDateText. It would fix dates, but it would rest on an assumption about the column class instead of on the text itself, and it would do nothing for house numbers or part codes in text columns. Changing MayLookNumeric is not an option either. It is a shared function, and the record check in the constraint code probably uses it to decide when to leave the verdict to SQLite, so a change there would reach well beyond this index.

I also considered dropping FNumericTexts from some ordered operators, for example from the greater forms, since SQLite sorts numbers below texts. That is only safe if the search value is certain to remain a text in SQLite's own comparison. A value such as "10" may stand for a number there, and then "9" is less than it although its bytes sort after it. The documented rule is that the list joins every order answer, so I leave that rule alone and make only the membership exact.

The direction of any error matters. Search promises a superset, and its callers check each record it returns, so a surplus candidate costs time while a missing one loses a row. For that reason ReadsAsNumber is lenient where a form is doubtful: "1e" and "1e+" pass although they have no exponent digits. A text that it refuses stays a text for SQLite and is compared by bytes, and the range from FItems already covers that comparison. Query results therefore do not change, although the candidate list may be shorter.

The character tests are written out instead of using isdigit and isspace. Of the two, isspace depends on the locale, and both are undefined for negative char values, which occur in UTF-8 text where char is signed. The range from tab to carriage return plus the space covers the blanks that SQLite skips around a number. I also avoid strtod, because its decimal point follows the locale and it accepts hexadecimal, "inf" and "nan", none of which this affinity converts.

The last part of Search deserves a change for the same reason. Both side lists are filled during one walk over ascending record numbers, so they are already in order. The present code nevertheless mixes them with the range and sorts the whole lot. Only the range needs sorting, because it comes out in value order. After that, MergeRecords merges each list in with std::inplace_merge, which is linear in the usual case where it gets its temporary buffer.

Duplicates still need care. A numeric text whose bytes fall inside the range is found there and is also listed in FNumericTexts, so MergeRecords runs std::unique after each merge. It works from `start`, so entries that were in `out` before the call are neither moved nor compared with new ones. An empty list returns at once, which will now be the normal case for a date column without unreadable records. A comment beside the sort in the constructor records that Search relies on the order of the two lists, because a later change to the build could otherwise break it unnoticed.

The failure paths keep their meaning. ReadsAsNumber runs inside the same try block as MayLookNumeric, allocates nothing and does not throw. Unreadable records still join every answer that Search gives, for equality as well as for ordered comparisons. The description at the top of the file has to change with the code, since it says that texts that may look numeric go to the list.

Tests should pin the candidate lists as well as the final rows. For dates, the three records above should give exactly record 2 for the greater-than search, and an unreadable date should still appear in the answer. For texts, "1e5", " 42 ", "-.5" and "12." must appear in ordered answers even outside the byte range, while "12 Main", "7-11", "1.2.3" and "+" must not. One more case should put a numeric text inside the range and some entries in `out` beforehand, and check that the record appears once, in ascending order, after untouched earlier entries.

@@ -3,9 +3,9 @@
  * with binary searches over it. The constructor walks every record through the handler (SetRecno,
  * ReadRecord, then the field getters), so it reads the whole table and leaves the handler's
  * current record moved. Decoded values go to FItems, records whose value fails to decode go to
- * FUnreadable, and texts that may look numeric also go to FNumericTexts. Search turns the
- * constraint's operator into a range of FItems, adds both side lists, and returns the record
- * numbers sorted and without duplicates.
+ * FUnreadable, and texts that read as a number from end to end also go to FNumericTexts. Search
+ * turns the constraint's operator into a range of FItems, sorts its record numbers, and merges in
+ * the side lists, which the build leaves in ascending order; the answer holds no duplicates.
  */
 #include "dbf/sql/UVirtualDBFIndex.h"
 
@@ -17,6 +17,60 @@
 #include "dbf/table/UDBFDBase.h"
 
 namespace dalvera {
+
+namespace {
+
+// The blanks SQLite skips before and after a number in a text: space, and tab to carriage return.
+bool IsNumberBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Whether the whole text has the form of a number: blanks, a sign, digits with or without a point,
+// an exponent, blanks. SQLite's numeric affinity leaves every other text a text, so "2024-01-05"
+// and "12 Main" do not pass. An exponent without digits passes: a surplus candidate only costs a
+// check, a missing one loses a row.
+bool ReadsAsNumber(const std::string& text) {
+    const std::size_t end = text.size();
+    std::size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < end && IsNumberBlank(text[pos])) ++pos;
+    };
+    const auto skipSign = [&] {
+        if (pos < end && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    };
+    // Returns how many digits it passed.
+    const auto skipDigits = [&] {
+        const std::size_t first = pos;
+        while (pos < end && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - first;
+    };
+    skipBlanks();
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < end && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        skipDigits();
+    }
+    skipBlanks();
+    return pos == end;
+}
+
+// Merges records into the part of out that begins at start; a record number both hold stays once.
+// REQUIRES: records and that part of out are ascending
+void MergeRecords(std::vector<std::int64_t>& out, std::size_t start, const std::vector<std::int64_t>& records) {
+    if (records.empty()) return;
+    const auto first = static_cast<std::ptrdiff_t>(start);
+    const auto middle = static_cast<std::ptrdiff_t>(out.size());
+    out.insert(out.end(), records.begin(), records.end());
+    std::inplace_merge(out.begin() + first, out.begin() + middle, out.end());
+    out.erase(std::unique(out.begin() + first, out.end()), out.end());
+}
+
+}  // namespace
 
 TVirtualDBFIndex::TVirtualDBFIndex(TDBFDBase& h, int fieldNo, TDBFCheckClass cls) : FClass(cls) {
     const std::int64_t count = h.GetRecordCount();
@@ -37,7 +91,8 @@
             TItem item;
             item.recNo = r;
             // Date texts use the field's string form ("yyyy-mm-dd") rather than its decoded value,
-            // so they sort by bytes like other texts.
+            // so they sort by bytes like other texts. That form begins with a digit but is no
+            // number as a whole, so dates stay out of FNumericTexts.
             if (cls == TDBFCheckClass::ccDateText) {
                 item.text = h.GetFieldAsString(fieldNo);
             } else {
@@ -57,16 +112,19 @@
                     throw std::runtime_error("not a text");
                 }
             }
-            // A numeric-looking text stays in FItems at its byte position and is also listed here,
-            // so ordered searches hand it out whatever its place in the byte order.
-            if (cls != TDBFCheckClass::ccNumber && MayLookNumeric(item.text)) FNumericTexts.push_back(r);
+            // A text SQLite may turn into a number stays in FItems at its byte position and is also
+            // listed here, so ordered searches hand it out whatever its place in the byte order.
+            // MayLookNumeric judges only the beginning of the text, ReadsAsNumber all of it.
+            if (cls != TDBFCheckClass::ccNumber && MayLookNumeric(item.text) && ReadsAsNumber(item.text))
+                FNumericTexts.push_back(r);
             FItems.push_back(std::move(item));
         } catch (const std::exception&) {
             FUnreadable.push_back(r);
         }
     }
     // Records were appended in ascending record number, and stable_sort keeps that order among
-    // equal values.
+    // equal values. FUnreadable and FNumericTexts were filled in the same walk, so they are
+    // ascending as they stand; Search relies on that when it merges them.
     if (cls == TDBFCheckClass::ccNumber)
         std::stable_sort(FItems.begin(), FItems.end(), [](const TItem& a, const TItem& b) { return a.number < b.number; });
     else
@@ -126,12 +184,11 @@
     // deduplicated.
     const std::size_t start = out.size();
     for (It i = from; i != to; ++i) out.push_back(i->recNo);
-    out.insert(out.end(), FUnreadable.begin(), FUnreadable.end());
-    if (ordered) out.insert(out.end(), FNumericTexts.begin(), FNumericTexts.end());
+    // The range comes in value order and needs sorting; the side lists are ascending already.
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
-    // A numeric text that also falls inside the range was pushed twice, and unique removes the
-    // second copy.
-    out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(start), out.end()), out.end());
+    MergeRecords(out, start, FUnreadable);
+    // A numeric text may also fall inside the range; the merge keeps one copy of it.
+    if (ordered) MergeRecords(out, start, FNumericTexts);
     return true;
 }
 
